Preparing the damaged asset tree in the start-up test depends on the order in which a folder listing returns its entries. Map pictures are replaced in a folder still being listed, so one may be cut more than once, and linking the tree assumes that its top folder exists before the first file is linked. Make the setup independent of listing order, with each map picture cut to exactly half.

The test cuts the map pictures inside a `fs::directory_iterator` loop over `sd/common`. For each match it reads the bytes and calls `replaceWith`, which puts a new file under the same name in the folder that the loop is still reading. The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was created. A replaced picture may therefore come up again under its own name, pass the same `map` and `.jpg` checks, and be halved a second time.

Take a picture of 400000 bytes. In the present loop the first visit leaves 200000 bytes. If the listing returns the new file, a second visit leaves 100000 and puts the path into `maps` twice. Enough repeats could shrink the file until it is no longer a picture cut short but hardly a picture at all, and the game might then describe it differently. The test expects the text "the picture is cut short", so its result would rest on the filesystem and not on the game. When the listing is finished before anything is replaced, the same picture is visited once and ends at 200000 bytes.

`linkTree` has a related weakness. It walks `from` and works out a target under `to` for each entry, but it does not make `to` itself. This works when the first entry is a folder, because making that folder makes its parents too. If a file directly under `from` comes first, its link has no folder to go into, and the setup throws before the game starts. Whether the generated tree has such files still has to be checked, but the function should not depend on it. Calling `fs::create_directories(to)` before the loop settles this, and it is harmless when the folder already exists.

For the maps I separate the listing from the cutting: a small helper, `mapPicturesIn`, returns the matching paths, and the test then goes over that fixed list. I could keep the single loop and skip paths already in `maps`, but that would still change a folder while it is being read, and the standard makes no promise about new entries there. Sorting the list is not needed, because each picture gets the same treatment and the order has no effect on the result. The name conditions stay as they are, so the same pictures are chosen.

The check that `maps` is not empty stays, and it now runs before the cutting. I also want the test to pin down the damage itself: after each replacement, `fs::file_size` must equal half of the bytes that were read, rounded down by the integer division. `replaceWith` returns nothing, so a write that fails would otherwise show up only later, as a confusing missing report. With this check the test stops at the picture concerned and names it.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// The map pictures of a folder. The listing is over before the caller replaces any of them: a
+// file replaced while its folder is being listed may come up in the listing again.
+std::vector<fs::path> mapPicturesIn(const fs::path& folder) {
+    std::vector<fs::path> maps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("map", 0) == 0 && entry.path().extension() == ".jpg") maps.push_back(entry.path());
+    }
+    return maps;
+}
+
 // The generated tree again under `to`: folders made anew, files linked to the originals, so
-// that a test can replace any file without touching the build's own tree.
+// that a test can replace any file without touching the build's own tree. `to` itself is made
+// first, as the listing may begin with a file.
 void linkTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path target = to / fs::relative(entry.path(), from);
         if (entry.is_directory())
@@ -63,15 +76,13 @@
     fs::create_symlink("/dev/zero", music);
     const fs::path texts = tree / "strings" / "strings_vi.txt";
     replaceWith(texts, "");
-    std::vector<fs::path> maps;
-    for (const auto& entry : fs::directory_iterator(tree / "sd" / "common")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("map", 0) != 0 || entry.path().extension() != ".jpg") continue;
-        const std::string whole = bytesOf(entry.path());
-        replaceWith(entry.path(), whole.substr(0, whole.size() / 2));
-        maps.push_back(entry.path());
+    const std::vector<fs::path> maps = mapPicturesIn(tree / "sd" / "common");
+    ASSERT_FALSE(maps.empty());
+    for (const fs::path& map : maps) {
+        const std::string whole = bytesOf(map);
+        replaceWith(map, whole.substr(0, whole.size() / 2));
+        ASSERT_EQ(fs::file_size(map), whole.size() / 2) << map;
     }
-    ASSERT_FALSE(maps.empty());
     // Music, a sound, a picture, an atlas layout, a font and a language file, all of the first
     // battle or the start.
     const fs::path pipes[] = {
